The code-table fixture leaves process-wide state behind and hides some failures of its own set-up. After a test ends, the code under test still names a database in that test's temporary folder, which is about to be deleted, so a later test can depend on which test ran before it. A failed copy of the design database, an unreadable schema, or a "missing" database that exists also goes unremarked, and the test then blames the loaders or passes for the wrong reason. Teardown should restore the default database name, and these three conditions should fail with a clear message.

The fixture owns two pieces of process-wide state on behalf of its tests: the code-table maps, and the database name that it hands to `setDataBasePara`. `TearDown` clears the maps and resets automation, but it does nothing about the name. The old comment promises only that the maps do not leak, and that is exactly how far the present clean-up goes.

The name matters because of lifetimes. `dir` is a member of the fixture, so its folder is removed when the fixture object is destroyed, which happens just after `TearDown` returns. From then on the code under test holds a path to a file that no longer exists, and it keeps that path until some other test calls `setDataBasePara`.

Take a test whose folder is `/tmp/valmo-AbC123`. `SetUp` gives the code `Z:\tmp\valmo-AbC123\TwDb.mdb`, and under the present lines that string is still in force when the next test starts. If the next test uses this fixture, it overwrites the name and no harm is done. If it does not, it sees a dead path when it runs after this one and the default path when it runs alone. With the new lines `TearDown` sets `TW_DATABASE_FILE`, which is `\support\TwDb.mdb`, so both orders start from the same name.

I considered saving the previous name in `SetUp` and putting it back. That would need a way to read the name and somewhere to keep it, and the fixture has neither; a new member would also mean changing the header. `CodeTables.h` documents `TW_DATABASE_FILE` as the database a module reaches before anyone names one, so restoring that constant gives the state I want without a getter. It does assume that nothing in the test program picks another name before the fixture runs, which is probably so but still has to be checked.

In `TearDown` I restore the name before clearing the maps. `SetUp` names the database last, so undoing it first keeps the reverse order that the existing comment describes. It also means `setDataBasePara` runs with COM still initialised, the same condition as in every other call the fixture makes. gtest runs `TearDown` even when a fatal assertion stops `SetUp`, so the name is restored on that path as well; setting the default when it is already in force should be harmless.

The second half of the problem is set-up that fails without saying so. `SetUp` checks that the design database could be read, but then calls `dir.Write`, which returns nothing, and goes straight on. If the disk is full, the tests run against an absent or truncated file and their failures look like faults in the loaders. Reading the copy back and comparing it with `design` covers both cases. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a mismatch would otherwise print two whole database files. The assertion is fatal, so the test body does not run on a bad copy.

`UseEmptyFixture` has the same kind of gap. It passes the result of `ReadWholeFile` directly to `Exec`, and `ReadWholeFile` answers an empty string when the file cannot be read. SQLite accepts an empty text without error, so `Exec("")` should report nothing, and the test continues on a database with no tables. The loaders answer 0 for a table they cannot read, so a case that expects 1 blames the loader, while a case that expects 0 passes for the wrong reason. With the new lines the same empty string fails at `EXPECT_FALSE(schema.empty())`, with a message that names the schema.

That check is deliberately not fatal. By then `file` already says `fixture.mdb`, and a fatal assertion would leave only the helper, not the calling test. The test would go on with `Exec` and `Query` opening `fixture.mdb` while the code under test still used the design copy. Recording the failure and continuing to the point where the code is given the new name keeps both sides on one file, as the present code already does when the schema's SQL fails.

`UseMissingDatabase` only chooses a name and trusts that no file carries it. That is normally true, but running SQL against a new name creates the file, as the comment in `UseEmptyFixture` says. A test that had already run SQL against `missing.mdb` would find a database there, and its checks for the no-database path would exercise something else. An `EXPECT_FALSE` on `dir.Exists(file)` states the precondition at little cost. It is also non-fatal, for the same reason as the schema check.

The conversion from folder and file name to the `CString` that `setDataBasePara` takes is written out three times. Since the name now also has to be given back, I put both directions side by side in two small functions in an unnamed namespace, `PointCodeAt` and `PointCodeAtDefault`. They stay local to this source file, and the fixture's interface does not change.

The long comment describing the fixture currently stands above `ReadInstalledSettings`, which it has nothing to do with, and it would be incomplete once the name is restored too. I move it to `SetUp` and extend it to cover the database name and the rule that a change of `file` goes with a call to `PointCodeAt`. What it says about the file copy and about direct access still holds.

For tests that work today nothing should differ: the copy matches its source, the schema is readable, and `missing.mdb` does not exist. The behaviour worth pinning down is order independence, by running a database-dependent test from another fixture both alone and after a code-table test. The new failure paths are best checked by hand, for instance by temporarily renaming the schema file and confirming that the first message names the schema and not a loader.

@@ -15,11 +15,6 @@
 #include "dbents.h"
 #include "dbobjptr.h"
 
-// Gives the code-table tests a database file they own and keeps the global maps from leaking
-// between them. SetUp copies the design database into the test's folder and points the code under
-// test at it; Exec, Dump and Query then open the same file directly, so a test can change or
-// inspect it independently of the code. The member file names the current database for both sides,
-// so it must be changed before any SQL runs and before setDataBasePara is called.
 int ReadInstalledSettings() {
   g_CGloableVar.iniPath = PfWindowsPath(VALMO_PROGRAM_DIR "/support/sysconfig.ini").c_str();
   return g_CGloableVar.readSysConfig();
@@ -65,6 +60,25 @@
   g_FontMap.RemoveAll();
 }
 
+namespace {
+
+// Names a file of the test's folder as the database of the code under test. The name is a process
+// global, so whoever calls this owes a PointCodeAtDefault before the folder goes away.
+void PointCodeAt(const TempDir& dir, const std::string& file) {
+  setDataBasePara(CString(dir.WindowsFile(file).c_str()));
+}
+
+// Gives back the name that holds before anyone names a database.
+void PointCodeAtDefault() { setDataBasePara(CString(TW_DATABASE_FILE)); }
+
+}  // namespace
+
+// Gives the code-table tests a database file they own and keeps the global maps and the database
+// name from leaking between them. SetUp copies the design database into the test's folder and
+// points the code under test at it; Exec, Dump and Query then open the same file directly, so a
+// test can change or inspect it independently of the code. The member file names the current
+// database for both sides, so it must be changed before any SQL runs, and PointCodeAt must follow
+// the change.
 void CodeTableTest::SetUp() {
   CommandLineDrawingTest::SetUp();
   CoInitialize(NULL);
@@ -75,11 +89,18 @@
   const std::string design = ReadWholeFile(VALMO_PROGRAM_DIR "/support/TwDb.mdb");
   ASSERT_FALSE(design.empty()) << "the design database has not been built";
   dir.Write(file, design);
-  setDataBasePara(CString(dir.WindowsFile(file).c_str()));
+  // Write returns nothing, so the copy is read back: a short or absent one would look like a fault
+  // of the loaders. Compared inside ASSERT_TRUE to keep two whole databases out of the message.
+  ASSERT_TRUE(ReadWholeFile(dir.HostFile(file)) == design)
+      << "the design database could not be copied to " << dir.HostFile(file);
+  PointCodeAt(dir, file);
 }
 
 void CodeTableTest::TearDown() {
-  // The maps go first, while COM and the drawing are still up, undoing the set-up in reverse.
+  // Undoes the set-up in reverse, while COM and the drawing are still up. The database name goes
+  // first: the test's folder is deleted with the fixture, and a later test must not inherit a path
+  // into it. The maps follow.
+  PointCodeAtDefault();
   ClearCodeTableMaps();
   PfAutomationReset();
   CoUninitialize();
@@ -88,15 +109,21 @@
 
 void CodeTableTest::UseEmptyFixture() {
   file = "fixture.mdb";
+  const std::string schema = ReadWholeFile(VALMO_TEST_SOURCE_DIR "/../support/TwDb/schema.sql");
+  // An empty text is valid SQL that creates no table, so Exec would not notice an unreadable
+  // schema. Not fatal: file has changed already, and the code under test must still follow it.
+  EXPECT_FALSE(schema.empty()) << "the schema of the design database cannot be read";
   // Running the schema against the new name creates the file; the name must already be changed, or
   // the SQL would hit the design copy.
-  Exec(ReadWholeFile(VALMO_TEST_SOURCE_DIR "/../support/TwDb/schema.sql"));
-  setDataBasePara(CString(dir.WindowsFile(file).c_str()));
+  Exec(schema);
+  PointCodeAt(dir, file);
 }
 
 void CodeTableTest::UseMissingDatabase() {
   file = "missing.mdb";
-  setDataBasePara(CString(dir.WindowsFile(file).c_str()));
+  // SQL run against this name earlier in the test would have created the file.
+  EXPECT_FALSE(dir.Exists(file)) << dir.HostFile(file) << " exists, but the test needs it missing";
+  PointCodeAt(dir, file);
 }
 
 // The assertion ends this helper, not the calling test, which carries on after a failed statement.
